The slider tests do not cover paging with a page size other than the default, so a slider that ignored PageSize could pass unnoticed. Check that Page Up, Page Down and a held press on the track move by PageSize, and that a PageSize of 0 stops Page Down and track presses.

The opening comment of the test file lists what it covers: position rules, step buttons and their repeat, rating mode, hovering and so on. Paging by PageSize is not on that list. The slider documents PageSize as the stride of Page Up, Page Down and presses on the track, with 0 making them do nothing, and its default is 1. With a stride of 1, a page cannot be told apart from a single step, so a slider that ignored SetPageSize would go unnoticed.

I put this in a test of its own, next to the step button test, because a held press on the track repeats with the same pauses as a held button: 400 ms first, then 100 ms. Adding it to the button test would mix Buttons.Step with PageSize, and these are separate settings. A stride of 3 differs from the default and still leaves room for several pages in the 0 to 20 range that Build sets up. The opening comment has to name the new subject as well.

From position 8 with PageSize 3, Page Up must give 11 and Page Down must bring it back to 8. A slider that still moved by 1 would give 9 on the first key and fail there. Pressing the track at x = 180 gives 11 at once. After 500 ms of holding, two repeats have come, at 400 ms and at 500 ms, so the position is 17. Today nothing in the file tells these results apart from those of a slider with a fixed stride.

For PageSize 0 I check the position after Page Down and again after a press held for 600 ms. A single check at the end could let a downward move and an upward move cancel each other. The button is released before PageSize becomes 0, so no repeat from the first press carries over. I leave out Shift and the arrow keys, since PageSize has no part in them.

@@ -1,7 +1,8 @@
 // The slider's behaviour: the position rules and the areas a change
 // repaints, the orientation swap, ranges of one value, of 2^32 values and
-// tracks narrower than the thumb, the step buttons and their repeat, rating
-// mode, hovering and leaving, the label's format and the drag hint window.
+// tracks narrower than the thumb, the step buttons and their repeat, paging
+// by PageSize, rating mode, hovering and leaving, the label's format and the
+// drag hint window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -410,6 +411,33 @@
   EXPECT_EQ(changes, (std::vector<int>{10, 8, 6, 4, 2, 4}));
 }
 
+TEST(TrackBar, PagingByPageSize) {
+  THeadlessSession s;
+  TSliderForm f = Build();
+  TProbeTrackBar* t = f.Slider;
+  t->SetPageSize(3);
+  t->SetFocus();
+  s.Driver().Key(VK_PRIOR);
+  EXPECT_EQ(t->Position(), 11);
+  s.Driver().Key(VK_NEXT);
+  EXPECT_EQ(t->Position(), 8);
+  // Held on the track: a page at once, the next after 400 ms, then one every 100 ms.
+  const TPoint track = f.At(180, 16);
+  s.Driver().MouseDown(f.Handle(), track.X, track.Y);
+  EXPECT_EQ(t->Position(), 11);
+  s.Driver().Advance(500);
+  EXPECT_EQ(t->Position(), 17);
+  s.Driver().MouseUp(f.Handle(), track.X, track.Y);
+
+  t->SetPageSize(0);
+  s.Driver().Key(VK_NEXT);
+  EXPECT_EQ(t->Position(), 17) << "no page to go by";
+  s.Driver().MouseDown(f.Handle(), track.X, track.Y);
+  s.Driver().Advance(600);
+  s.Driver().MouseUp(f.Handle(), track.X, track.Y);
+  EXPECT_EQ(t->Position(), 17) << "nor for a press on the track";
+}
+
 TEST(TrackBar, RatingMode) {
   THeadlessSession s;
   TSliderForm f = Build();
